The IDC step's answer spells out several calculations twice, once for tip and once for ring. This covers the choice between the bare sense path and the sense path with the calibration reference across it, the setup of two identical lead drives, and the conversion of a current into a reading. The driver path resistance is also written out in two places. A correction to one copy can easily miss the other and leave the leads disagreeing. State each of these once, with the codes, statuses and calibration sequence unchanged.

Answer works out ia and ib in one of two ways. When the first argument byte is 1, it takes a CalLoad from NextCalibrationCurrentStep and computes each lead's current into its sense path, with kCalLeadOhms in parallel if the reference is on that lead. Otherwise it fills two LeadDrive records and lets SolveDc find the currents. Both results then go through SensedCode and SensedToCode, and the saturation flags decide the status.

The arithmetic is sound, but the rules are repeated. The ternary that puts the reference in parallel appears for tip and again for ring, and the two copies differ only in the sense resistance and the CalLoad value. The drives a and b receive the same three values through chained assignments, so a reader has to check that they really are equal. The sum m.rFeed + kDriverOhms stands in LeadCurrent and again in the drive setup, although both describe the same path. The two reading calls share everything except the path, the current and the flag.

I want one small function for the driver path resistance, used by both LeadCurrent and the LeadDrive, and one for the load a lead sees during calibration. The second takes the sense resistance and whether the reference is on that lead. It absorbs Parallel, whose only job here is combining a sense path with kCalLeadOhms. LeadCurrent keeps its signature and still takes a plain load, so its comment stays true. One alternative is a structure holding both currents, with a separate function for each branch. That moves more code than the duplication justifies, and Answer is short enough to keep the two branches side by side.

For the line branch, a single LeadDrive passed twice to SolveDc says directly that both leads are driven alike. SolveDc takes both drives by const reference, so passing the same object for each is fine. For the readings, a local lambda suits better than a free function, because settings, range and scale are already at hand in Answer and would otherwise become a long parameter list. The path, the current and the flag remain as its parameters, which are exactly the things that differ between the leads.

Take a driver at -24 V, the default 50 ohm feed and 10 ohm connection resistances, and, for round numbers, a sense path of 2,000,000 ohms on each lead with the reference on tip. The present code combines 2,000,000 and 2,000 ohms into about 1,998 ohms, adds 68 and 10 ohms, and gets about -11.56 mA on tip. Ring sees only its sense path and carries about -12 µA. The new code multiplies, divides and adds the same operands in the same order, so it gives the same two currents. At high gain the full scale is 0.1 / 25, or 4 mA, so on an ideal board path tip saturates and the status is QX_TEST_STATUS_IA_OOR both before and after.

Two details need care. NextCalibrationCurrentStep moves the place in the calibration sequence on, so it must still run exactly once per calibration step and not at all for a line measurement. I therefore leave that call where it is and pass only the resulting comparison to each lead. The flags also have to stay separate: satA is tested before satB, so when both leads are out of range the answer names lead A. One shared flag would lose that distinction.

A test should pin the calibration branch with the reference on neither lead, on tip and on ring, because swapping the two CalLoad values is the likeliest slip. Unequal sense resistances would also expose a swapped tip and ring. On the line branch, a line with different tip and ring loads shows that each code comes from its own lead. Driving both leads beyond full scale checks that lead A's status wins. No header has to change, since the helpers sit in the unnamed namespace.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The resistance between a lead's driver and its sense point.
+double LeadDriverOhms(const LineModel &m) { return m.rFeed + kDriverOhms; }
+
 // The current a driver at v puts out into a lead whose far end (beyond
 // the connection resistance) goes to ground through the given load.
 double LeadCurrent(const LineModel &m, double v, double load) {
-    return v / (m.rFeed + kDriverOhms + m.rConnect + load);
+    return v / (LeadDriverOhms(m) + m.rConnect + load);
 }
 
-double Parallel(double a, double b) { return a * b / (a + b); }
+// The load of a lead in the calibration: its sense path to ground, with
+// the reference in parallel when it is switched to this lead.
+double CalibrationLoad(double sense, bool referenced) {
+    return referenced ? sense * kCalLeadOhms / (sense + kCalLeadOhms) : sense;
+}
 
 void Answer(const StepCall &call, StepAnswer *out) {
     const LineModel &m = call.model;
@@ -29,26 +36,26 @@
     double ia, ib;
     if (call.args[0] == 1) {
         const CalLoad load = NextCalibrationCurrentStep(call.memory);
-        const double tip = SenseLeakTip(m), ring = SenseLeakRing(m);
-        ia = LeadCurrent(m, v, load == CalLoad::kTipReference ? Parallel(tip, kCalLeadOhms) : tip);
-        ib = LeadCurrent(m, v,
-                         load == CalLoad::kRingReference ? Parallel(ring, kCalLeadOhms) : ring);
+        ia = LeadCurrent(m, v, CalibrationLoad(SenseLeakTip(m), load == CalLoad::kTipReference));
+        ib = LeadCurrent(m, v, CalibrationLoad(SenseLeakRing(m), load == CalLoad::kRingReference));
     } else {
-        LeadDrive a, b;
-        a.driven = b.driven = true;
-        a.rDriver = b.rDriver = m.rFeed + kDriverOhms;
-        a.voltage = b.voltage = v;
-        const Response r = SolveDc(m, a, b).r;
+        // Both leads are driven alike.
+        LeadDrive lead;
+        lead.driven = true;
+        lead.rDriver = LeadDriverOhms(m);
+        lead.voltage = v;
+        const Response r = SolveDc(m, lead, lead).r;
         ia = r.a.current.real();
         ib = r.b.current.real();
     }
     const SenseRange range = RangeOf(call.settings);
     const double scale = range == SenseRange::kHigh ? Scales::kIlg / 25.0 : Scales::kIlg;
     bool satA = false, satB = false;
-    const int16_t codeA = SensedToCode(
-        SensedCode(m, call.settings, SensePath::kCurrentA, range, ia, scale, true), &satA);
-    const int16_t codeB = SensedToCode(
-        SensedCode(m, call.settings, SensePath::kCurrentB, range, ib, scale, true), &satB);
+    const auto codeOf = [&](SensePath path, double current, bool *sat) {
+        return SensedToCode(SensedCode(m, call.settings, path, range, current, scale, true), sat);
+    };
+    const int16_t codeA = codeOf(SensePath::kCurrentA, ia, &satA);
+    const int16_t codeB = codeOf(SensePath::kCurrentB, ib, &satB);
     out->status = satA   ? QX_TEST_STATUS_IA_OOR
                   : satB ? QX_TEST_STATUS_IB_OOR
                          : QX_TEST_STATUS_SUCCESS;
